The constraint persistence tests write objects that hold only default values. This covers every kind read through the family's root and the whole-surface coupling in the database file, since the whole surface is already a coupling's default. A reader that ignored a stored field would still pass. These checks should also use values that differ from the defaults, so that losing a value makes them fail.

The loop in EveryKindReadsThroughTheFamilyRoot makes one object per kind with md.NewDefault(), writes it to a record, reads it back as a kcoC_Constraint and compares the result with the original. Both sides hold default values, so the comparison cannot tell a value that was read from one that was never touched. For example, a default kcoC_Tie has adjust set to true. If its reader skipped that field, the object read back would still have true, and md.Equal would accept it. The check on ClassTypeId() does prove that the right kind is chosen, but nothing there proves that the contents arrive.

The file test has the same weakness in its coupling. It calls SetInfluenceRadius with WHOLE_SURFACE, but kcoC_Coupling already starts with that value, so the call changes nothing. If the influence radius were dropped on the way through the file, IsWholeSurface() would still be true, and back == db would not notice the loss in that coupling either.

For the loop, I use kco_FillAway, which the file test already applies to an Equation. It sets each scripting field to a value that differs from the current one, so I do not need a hand-written list of values per kind. TermRecord() supplies the element for a list of objects, which matters for the Equation. I keep the default object as well, because empty regions and empty lists are worth reading too, and both objects go through the same write, read and compare steps. Before that, I check that the filled object differs from the default one. Otherwise, a fill that changed nothing would quietly bring the same weakness back. With the filled Tie, adjust is written as false, so a reader that skipped the field would return true and md.Equal would fail. A trace line says whether the default or the filled object is the one that failed.

For the coupling, I keep the whole-surface case and put a second coupling with a radius of 2.5 beside it. Replacing the first would lose the literal, which is a value of its own. Together the two pin down both forms: the coupling under "Whole" must still report IsWholeSurface(), while the one under "Distance" must report false and return exactly 2.5. A reader that always fell back to the default would pass the first check and fail the second. Since 2.5 is exactly representable as a double, plain equality is right, as it is for the term coefficient of -2.5.

A filled object need not be a valid constraint. That should not matter here, because the loop never asks for validation and the filled Equation is already saved in that state. The filled objects belong to kco_Owned, like the default ones, so they are destroyed even when a check fails. The comments above both checks also have to say what is now written.

@@ -82,26 +82,35 @@
 // The generic tests read each class as itself and round-trip every class through a file; what is
 // left is reading through the family's root and the values of a kind of their own in a file.
 TEST_F(KcoPersistence, EveryKindReadsThroughTheFamilyRoot) {
-  // A default object of each kind is written to a record and read back through the root type. The
-  // result must report the kind's own type id and compare equal to the original.
+  // A default object of each kind, and one with every scripting field changed, are written to a
+  // record and read back through the root type. Each result must report the kind's own type id and
+  // compare equal to its original.
   for (const Kind& k : Kinds()) {
     SCOPED_TRACE(k.name);
     const cls_ClassMetadata& md = *cls_ClassRegistrar::Instance().ByName(k.name);
     // kco_Owned destroys the object through the kind's metadata when the scope ends, even after a
     // failed EXPECT.
     kco_Owned plain(md, md.NewDefault());
-    cls_RecordWriter w;
-    md.Write(plain.obj, w);
-    const cls_Record rec = w.Take();
-    auto* back = cls_NewFromReader<kcoC_Constraint>(cls_RecordReader(rec));
-    kco_Owned owned(md, back);
-    EXPECT_EQ(back->ClassTypeId(), md.TypeId());
-    EXPECT_TRUE(md.Equal(back, plain.obj));
+    kco_Owned filled(md, md.NewDefault());
+    kco_FillAway(filled.obj, md, TermRecord());
+    // A default object reads back equal even when its fields are ignored; the filled one must not.
+    EXPECT_FALSE(md.Equal(filled.obj, plain.obj));
+    for (const void* obj : {plain.obj, filled.obj}) {
+      SCOPED_TRACE(obj == plain.obj ? "default" : "filled");
+      cls_RecordWriter w;
+      md.Write(obj, w);
+      const cls_Record rec = w.Take();
+      auto* back = cls_NewFromReader<kcoC_Constraint>(cls_RecordReader(rec));
+      kco_Owned owned(md, back);
+      EXPECT_EQ(back->ClassTypeId(), md.TypeId());
+      EXPECT_TRUE(md.Equal(back, obj));
+    }
   }
 }
 
 // The database holds an Equation with every scripting field changed, whose term list holds
-// TermRecord twice, and a coupling set to WHOLE_SURFACE. After the save and reopen, the whole
+// TermRecord twice, a coupling set to WHOLE_SURFACE, which is also the default, and a coupling
+// with a distance, which a lost influence radius would change. After the save and reopen, the whole
 // database must compare equal, and the second term must come back with TermRecord's set name, dof
 // and coefficient.
 TEST_F(KcoPersistence, AWholeSurfaceAndEquationTermsComeBackFromTheFile) {
@@ -115,11 +124,17 @@
   kcoC_Coupling whole;  // the whole surface is a value of its own
   whole.SetInfluenceRadius(kcoC_InfluenceRadiusEnm::WHOLE_SURFACE);
   constraints.Insert("Whole", whole);
+  kcoC_Coupling distance;
+  distance.SetInfluenceRadius(2.5);
+  constraints.Insert("Distance", distance);
   dbf_Save(db, dir + "/constraints.odb");
   ddr_Database back = dbf_Open(dir + "/constraints.odb");
   EXPECT_TRUE(back == db);
   const auto& read = dynamic_cast<const kcoC_ConstraintContainer&>(*back.FindModel("Model-1")->FindRepository("constraints"));
   EXPECT_TRUE(dynamic_cast<const kcoC_Coupling&>(*read.ConstGet("Whole")).IsWholeSurface());
+  const auto& readDistance = dynamic_cast<const kcoC_Coupling&>(*read.ConstGet("Distance"));
+  EXPECT_FALSE(readDistance.IsWholeSurface());
+  EXPECT_EQ(readDistance.GetInfluenceRadius(), 2.5);
   const auto& eq = dynamic_cast<const kcoC_Equation&>(*read.ConstGet("Equation-filled"));
   ASSERT_EQ(eq.GetTerms().size(), 2u);
   EXPECT_EQ(eq.GetTerms()[1].Get().GetSetName(), "Nodes-7");
